When the store refuses the two team numbers, the keyboard focus goes to the Bondsteam box, even if only the Clubteam number is wrong. The user is told that a number is refused and then types the correction into the box that was right.

After a refused number the focus should be in a box whose number cannot be stored. This covers an empty box, a number the field does not take, and a team above the season's number of teams. If the field takes neither entry, Bondsteam comes first. After a failed database write, where no number is at fault, either box may get the focus.

Opslaan reads both boxes into the session and calls sessie_->Opslaan(). When that returns false, it calls teamBond->setFocus() without looking at what either box holds. The comment above it says so openly: the federation team's box is chosen whichever of the two was at fault. For two short number boxes this is an easy trap, because the user reads the refusal, starts typing, and changes the number that was correct.

The cause is that the store's answer is a bare bool. The session does not say which box it refused, and SlaExterneTeamsOp reports a refused number and a failed database write alike as Geweigerd. A richer result would be the most direct cure, but it changes the session's contract for a matter that concerns this dialog alone. The dialog has both texts and the rules of both fields at hand, so I can work out the box here after a refusal and leave the store itself alone.

The first test is the field's own judgement. LeesVak with the formats from ExterneTeamsRegels is what the box watcher in Veldbesturing already uses to judge typed text, so I prefer it to a number parser of my own. I check for an empty box separately, because an empty box holds no team from 1 to 20 and I do not want the result to depend on how LeesVak treats empty text. The Bondsteam box is judged first, so it gets the focus when the field takes neither entry.

That test is not enough, because the description allows 1 to 20 while the save also refuses a team above the season's number of teams. I do not want to fetch that ceiling through a route this dialog does not use today, and the two numbers make it unnecessary. The ceiling is the same for both teams, so if the store refuses two numbers that the fields accept, the higher one must be above it. Comparing the two values therefore always finds a box at fault. If both are above the ceiling, the higher one is corrected first and the next store points to the other. Equal numbers leave the focus on Bondsteam.

Take Bondsteam "3" and Clubteam "25". Today the refusal puts the focus in teamBond, on the valid 3. With the new logic the 3 is taken, the 25 is not, and teamClub gets the focus. Now take "3" and "12" in a season with 8 teams. Today the focus again lands on the 3. With the new logic the fields take both, 12 is greater than 3, and teamClub gets the focus. With "12" and "3" the comparison picks teamBond, as happens now.

A failed database write is the one refusal with no box to blame. It cannot be told apart from the ceiling here, so it follows the same comparison, and the focus may land in teamClub where it is in teamBond today. I accept that, because the user has nothing to correct in either box and both numbers stay as typed. The comment on the helper says this, so that nobody reads the choice as a verdict on the number.

Only the refusal branch changes. The boxes are still read before the store, a refusal still returns false, and a successful store does not reach the new judgement. Answering Yes to the question on closing stores through the same Opslaan, so a refusal there moves the focus in the same way. The comment on Opslaan has to change with the behaviour. The header's comment on that private function also names the federation team's box and should be brought into line separately.

A test should store "3" with "25" and expect the focus in teamClub, then "25" with "3" and expect teamBond. It should also cover an empty box on each side, both boxes wrong, and a club team within 20 but above the season's number of teams. In each case the dialog should stay open with both texts as typed. The LeesVak call assumes that an accepted number is written into the record passed to it, which its use with a scratch record suggests; the season case would show it if that were wrong.

@@ -2,13 +2,15 @@
  * Edits a member's two team numbers through a session. Opening reads the teams, starts the session
  * from them and fills the boxes from its input. After that the boxes and the session may differ:
  * typed text reaches the session when velden_->Lees runs, just before a store and before the
- * question on closing.
+ * question on closing. The store only says that it refused, not which team; the box that gets the
+ * focus then is worked out here from what the two boxes hold.
  */
 #include "externeteamsform.h"
 
 #include "app/state/diensten.h"
 #include "app/state/helponderwerpen.h"
 #include "app/state/programma.h"
+#include "app/state/veldinvoer.h"
 #include "app/ui/kit/benoemd.h"
 #include "app/ui/kit/dialooghulp.h"
 #include "app/ui/kit/formteksten.h"
@@ -26,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace club {
+
+namespace {
+
+// The box a refused store is about. A box that its field does not take (empty, or no number from 1
+// to 20) is at fault, the federation team's first. When the fields take both, a team is above the
+// season's number of teams: that ceiling is the same for both boxes, so the higher number is above
+// it, whether or not the other one is too. A store that failed in the database is no box's fault;
+// it cannot be told apart here and goes by the same comparison.
+QLineEdit* GeweigerdVak(const Invoerregels& regels, QLineEdit* bondVak, QLineEdit* clubVak)
+{
+    bond::ExterneTeams gelezen;
+    const auto genomen = [&](const Field<bond::ExterneTeams>& f, const QString& getypt) {
+        return !getypt.trimmed().isEmpty()
+               && LeesVak(f, getypt, gelezen, regels.formaat, regels.vandaag) == Vakoordeel::Genomen;
+    };
+    if (!genomen(fieldOf<&bond::ExterneTeams::TeamBond>(), bondVak->text()))
+        return bondVak;
+    if (!genomen(fieldOf<&bond::ExterneTeams::TeamClub>(), clubVak->text()))
+        return clubVak;
+    return gelezen.TeamClub > gelezen.TeamBond ? clubVak : bondVak;
+}
+
+} // namespace
 
 TWijzigExtSpelerForm::TWijzigExtSpelerForm(Programma& p, Diensten& d, QWidget* parent, int lidnummer)
     : TSessieDialoog(parent), p_(p)
@@ -79,13 +104,14 @@
 }
 
 // Reads the boxes first, because the session stores its own input and not the widgets. A refusal
-// puts the focus on the federation team's box, whichever of the two was at fault, and the result
-// keeps the caller from closing.
+// puts the focus on the box whose team cannot be stored (GeweigerdVak), so that the user corrects
+// that one and not the other, and the result keeps the caller from closing.
 bool TWijzigExtSpelerForm::Opslaan()
 {
     velden_->Lees(sessie_->invoer);
     if (!sessie_->Opslaan()) {
-        teamBond->setFocus();
+        const bond::BondsSpelersOmgeving o = bond::BondsSpelersVan(p_);
+        GeweigerdVak(bond::ExterneTeamsRegels(o), teamBond, teamClub)->setFocus();
         return false;
     }
     return true;
